The tang in bfish.png swims like a stiff cut-out. Its body, fins and tail all reach the ends of the stroke in the same frame. The tail's root and the rear corners of the upper and lower fins stay put while the body's rear swings under them, and the flank has no fin. Make the bend run from the body back through the fins into the tail, keep those parts attached to the moving body, and give the fish a paddling side fin. Frame 0 must still hold the body straight, and the stroke must still loop over 39 frames.

The fish is animated by one number. `fishFrame` computes `swing` as the sine of the frame's place in a 39-frame stroke and passes it to `finPaths`, `tailPath` and `bodyPath`. Each function multiplies it by its own amplitude: 2 for the fin flutter, 9 for the tail tips and 2.5 for the body's bend. The amplitudes differ, but the timing is identical, so every part peaks together and crosses zero together.

That shared timing makes the motion look mechanical. A swimming fish passes a bend backwards along its length, so the tail is still finishing one sweep when the body has already started the next. With a single `swing` the picture can only rock as a unit, however the amplitudes are tuned.

There is a second weakness in how the parts meet. `bodyPath` moves the rear of the body to y = 32 + `bend`, but `tailPath` starts at `rootY - 6` and ends at `rootY + 6` with no term for the body's movement. The tail's root therefore stays still while the body slides up and down over it by as much as 2.5 pixels each way.

The fins have the same problem in a more visible form. The upper fin ends at (62, 14) and the lower one at (62, 50), whatever the body does. The second curve of `bodyPath`, taken at parameter 0.3, lies at about x = 61.6, y = 14.1 when the body is straight, so the upper corner sits right on the outline at rest. That point moves by 0.76 of `bend`, which means the outline drops away from the corner when the body swings down.

Frame 10 shows this with numbers. The phase is about 1.611 radians, `swing` is about 0.999 and `bend` is about 2.5. The body's outline near x = 62 is then at about y = 16.0 while the fin's corner is still at y = 14, which leaves roughly two pixels between them. If the rear corner follows three quarters of the bend, it lands at about y = 15.9 and stays on the outline.

For the timing, I want three values instead of one, held in a small struct with a member each for body, fins and tail. The body keeps the plain sine, so its motion is unchanged. The fins and the tail use the same sine held back by a lag, with the tail lagging more than the fins because it is further along the fish.

The obvious way to lag is to subtract a constant from the phase, but that breaks a promise in the header comment: frame 0 is the pose where a resting fish stops, and it must be straight. With a constant lag of 0.9 radians, the tail in frame 0 would be at sin(-0.9), about -0.78, which puts its tips about seven pixels off centre. A resting fish would be frozen in the middle of a sweep.

Instead, I let the lag itself vary over the stroke, scaled by (1 - cos(phase)) / 2. This factor is 0 at phase 0, rises to 1 half a stroke later and returns to 0 at the end. Every part is therefore exactly at 0 in frame 0, and the motion joins up smoothly where the stroke wraps. With lags of 0.5 and 0.9, the adjusted phase always increases, so no part hesitates or runs backwards through its cycle.

Frame 20, just past the middle, shows the effect best. Its phase is about 3.222 radians. Today `swing` is about -0.08, so the tail tips are displaced by about -0.7 pixels and the whole fish is almost straight. With the lag, the body is at the same -0.08, the fins are at about 0.41 and the tail is at about 0.73, so the tips are still about 6.6 pixels out. In frame 10 the tips move from about 9.0 pixels to about 8.2, because the tail has not quite caught up.

The frame has little spare height, so I have to watch the tail's extent. The tips sit at `rootY` plus or minus 19 plus `tipY`, which reaches y = 60 in a picture 64 pixels high. The lagged value is still a sine between -1 and 1, so `tipY` keeps its limit of 9. I shift only the root by the body's bend and do not add the bend to the tips, which leaves their reach as it is. The control points between root and tip take 40 percent of the way from one displacement to the other, which equals today's `tipY * 0.4` when the body is straight.

The flank gets a small fin of its own just behind the blue gill band. I draw it in local coordinates, translated to its root at (38, 35) and rotated, because a paddling motion is simply a change of angle about that root. The angle is 0.35 radians at rest and moves by 0.4 either way with the fins' value. At the steepest angle of 0.75 radians its far point is near (49.8, 47.3), which is above the lower fin's roots at y = 50 and 52, so it stays on the body.

The drawing order matters for that fin. It has to come after the body's outline, or the fill and the outline would cover it, and the current path must be cleared first because `strokeInk` keeps it. The translation, the rotation and the line settings are wrapped in `cairo_save` and `cairo_restore`, so the eye drawn next is placed as before. Its fine rays end with `strokeRound`, which clears the path, so nothing leaks into the eye's arc.

The body's amplitude is now needed by the tail and the fins as well as by the body, so 2.5 becomes a named constant instead of being repeated in three functions. The tail's 9 gets a name beside it, as do the two lags. These are the values someone would tune while looking at the sheet, so it helps to have them together. The header comment should also say that the bend travels backwards.

A check of the result should look at a few frames. Frame 0 should have the same straight body, fins and tail as now, with the flank fin as its only difference. Frame 39 falls outside the stroke, and the remainder by `kStrokeFrames` makes it a repeat of frame 0, so the two cells should match exactly. In frame 10 the upper fin's rear corner should touch the body, and in frame 20 the tail should be clearly deflected while the body is nearly straight. The bytes of bfish.png do change, so any stored copy of that picture used for comparison would have to be regenerated.

@@ -2,6 +2,7 @@
 //   bfish.png     8 x 5 sheet of 96 x 64 frames: a yellow tang facing left, one whole tail stroke
 //                 over frames 0..38 (the game wraps at 39), frame 0 the body held straight, so a
 //                 resting fish stops on a calm pose. The game mirrors and tints it for the far school.
+//                 The bend starts in the body and runs back through the fins into the tail.
 //   wavetop.png   10 x 4 sheet of 32 x 8 frames: a soft crest of foam whose peak rolls from left
 //                 to right over the 40 frames; the game blows it up four and eight times.
 #include <algorithm>
@@ -24,19 +25,41 @@
 const Rgb kTangShade{0.93, 0.58, 0.08};
 const Rgb kFin{0.20, 0.42, 0.86};
 
-// The tail bends about the body's rear; `swing` in -1..1.
-void tailPath(cairo_t* cr, double swing) {
+constexpr double kBodyBend = 2.5;                 // swing of the body's rear either way, in pixels
+constexpr double kTailSweep = 9;                  // the same for the tips of the tail
+constexpr double kFinLag = 0.5, kTailLag = 0.9;   // most they trail the body by, in radians
+
+// Where each part stands in the stroke, -1..1; all three are 0 in frame 0.
+struct FishPose {
+    double body, fins, tail;
+};
+
+// The stroke's sine, held back by up to `lag`. The lag grows from nothing at frame 0 to its full
+// size half a stroke later and shrinks again, so a trailing part still passes frame 0 straight.
+double laggedSwing(double phase, double lag) {
+    return std::sin(phase - lag * (1 - std::cos(phase)) / 2);
+}
+
+FishPose poseAt(int frame) {
+    const double phase = 2 * M_PI * (frame % kStrokeFrames) / kStrokeFrames;
+    return {std::sin(phase), laggedSwing(phase, kFinLag), laggedSwing(phase, kTailLag)};
+}
+
+// The tail's root rides on the body's rear while its tips sweep on their own, later time.
+void tailPath(cairo_t* cr, const FishPose& pose) {
     const double rootX = 70, rootY = 32;
-    const double tipY = swing * 9;
-    cairo_move_to(cr, rootX - 2, rootY - 6);
-    cairo_curve_to(cr, rootX + 8, rootY - 8 + tipY * 0.4, rootX + 16, rootY - 20 + tipY, rootX + 22, rootY - 19 + tipY);
+    const double bend = pose.body * kBodyBend;
+    const double tipY = pose.tail * kTailSweep;
+    const double midY = bend + (tipY - bend) * 0.4;
+    cairo_move_to(cr, rootX - 2, rootY - 6 + bend);
+    cairo_curve_to(cr, rootX + 8, rootY - 8 + midY, rootX + 16, rootY - 20 + tipY, rootX + 22, rootY - 19 + tipY);
     cairo_curve_to(cr, rootX + 17, rootY - 4 + tipY, rootX + 17, rootY + 4 + tipY, rootX + 22, rootY + 19 + tipY);
-    cairo_curve_to(cr, rootX + 16, rootY + 20 + tipY, rootX + 8, rootY + 8 + tipY * 0.4, rootX - 2, rootY + 6);
+    cairo_curve_to(cr, rootX + 16, rootY + 20 + tipY, rootX + 8, rootY + 8 + midY, rootX - 2, rootY + 6 + bend);
     cairo_close_path(cr);
 }
 
-void bodyPath(cairo_t* cr, double swing) {
-    const double bend = swing * 2.5;
+void bodyPath(cairo_t* cr, const FishPose& pose) {
+    const double bend = pose.body * kBodyBend;
     cairo_move_to(cr, 10, 33);
     cairo_curve_to(cr, 14, 18, 34, 8, 52, 10 + bend * 0.3);
     cairo_curve_to(cr, 64, 12 + bend, 72, 24 + bend, 72, 32 + bend);
@@ -45,30 +68,54 @@
     cairo_close_path(cr);
 }
 
-void finPaths(cairo_t* cr, double swing) {
-    const double flutter = swing * 2;
+// The small fin on the flank, just behind the gill band: it paddles about its root, painted whole
+// with its outline and a few fine rays.
+void paintSideFin(cairo_t* cr, const FishPose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, 38, 35);
+    cairo_rotate(cr, 0.35 + pose.fins * 0.4);
+    cairo_move_to(cr, 0, -2.5);
+    cairo_curve_to(cr, 6, -6, 14, -4, 17, 1);
+    cairo_curve_to(cr, 13, 5, 5, 5, 0, 2.5);
+    cairo_close_path(cr);
+    fillVerticalGradient(cr, -5, 5, lighten(kFin, 0.35), kFin);
+    strokeInk(cr, 1.1);
+    cairo_new_path(cr);
+    for (int ray = -1; ray <= 1; ++ray) {
+        cairo_move_to(cr, 4, ray * 1.2);
+        cairo_line_to(cr, 12, 0.5 + ray * 2);
+    }
+    strokeRound(cr, lighten(kFin, 0.6), 0.8, 0.7);
+    cairo_restore(cr);
+}
+
+// The upper and lower fins. Their rear corners sit where the body's outline moves by about three
+// quarters of its bend, and follow it so that no gap opens.
+void finPaths(cairo_t* cr, const FishPose& pose) {
+    const double flutter = pose.fins * 2;
+    const double rear = pose.body * kBodyBend * 0.75;
     cairo_move_to(cr, 28, 14);
-    cairo_curve_to(cr, 36, 2 + flutter, 54, 2 + flutter, 62, 14);
+    cairo_curve_to(cr, 36, 2 + flutter, 54, 2 + flutter, 62, 14 + rear);
     cairo_close_path(cr);
     cairo_move_to(cr, 30, 52);
-    cairo_curve_to(cr, 38, 62 - flutter, 54, 62 - flutter, 62, 50);
+    cairo_curve_to(cr, 38, 62 - flutter, 54, 62 - flutter, 62, 50 + rear);
     cairo_close_path(cr);
 }
 
 RgbaImage fishFrame(int frame) {
     Canvas canvas(kFishWidth, kFishHeight);
     cairo_t* cr = canvas.cr();
-    const double swing = std::sin(2 * M_PI * (frame % kStrokeFrames) / kStrokeFrames);
-    finPaths(cr, swing);
+    const FishPose pose = poseAt(frame);
+    finPaths(cr, pose);
     setColor(cr, kFin);
     cairo_fill_preserve(cr);
     strokeInk(cr, 1.4);
     cairo_new_path(cr);
-    tailPath(cr, swing);
+    tailPath(cr, pose);
     fillVerticalGradient(cr, 10, 56, lighten(kFin, 0.25), kFin);
     strokeInk(cr, 1.4);
     cairo_new_path(cr);
-    bodyPath(cr, swing);
+    bodyPath(cr, pose);
     fillVerticalGradient(cr, 8, 56, lighten(kTang, 0.3), kTangShade);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -83,9 +130,10 @@
     cairo_fill(cr);
     rimLight(cr, 40, 30, 30, 0.5);
     cairo_restore(cr);
-    bodyPath(cr, swing);
+    bodyPath(cr, pose);
     strokeInk(cr, 1.8);
     cairo_new_path(cr);
+    paintSideFin(cr, pose);
     cairo_arc(cr, 20, 28, 4.6, 0, 2 * M_PI);
     setColor(cr, palette::kWhite);
     cairo_fill_preserve(cr);
